The bake tests take one level folder through every lightmap state in a single long test, so each step depends on the files the step before it left. Bake itself runs only on a stale and on a missing file. Nothing checks that it replaces a damaged file, or that it completes a level made with `--no-bake`. The reported triangle count and file size are checked only for the stale case. Please cover those cases, apply the full check of bake's report to each successful bake, and separate the damaged and missing cases from the moved-light case. Keep every existing check.

The long test starts with a level from `stress`, moves a light so that the lightmap file goes stale, bakes, overwrites the file with junk, deletes it, and bakes again. Its own comment admits that the order matters. That makes a failure harder to read: if the first bake goes wrong, the later damaged and missing steps start from a folder that is already in an unexpected state, and one `ASSERT_EQ` on the exit status stops everything after it.

The order also hides a gap. After the junk is written, `fileState()` is expected to be "damaged", but the very next statement deletes the file. Bake therefore never meets a damaged file; the next run finds a missing one. A damaged file is the more interesting case, because bake has to recognise that the existing file is unusable and write over it, while for a missing file there is nothing to read at all.

The two bake runs are also checked unequally. The run on the stale file compares `Before`, requires a positive `Triangles`, and compares `Bytes` with the size on disk. The run in the working directory checks only the exit status, `Before` and the state afterwards. If `Bytes` were wrong only when no earlier file existed, these tests would pass. The `--no-bake` test has a similar hole: it confirms that no file exists and that the setting is on, but it asks neither `scene` what it says about such a level nor `bake` to finish it.

All of this needs the same two questions in several tests: what `scene` says of the file, and whether a bake did its job. The first is a lambda local to the long test, so no other test can use it. I turn `BakeCommand` from an alias of `VxtoolTest` into a small class derived from it, with the level folder's path, `FileState` and `ExpectBaked` as members. Everything in `VxtoolTest` stays available to the tests, including the check in `SetUp` that the tool is built. Copying the lambda into each test would be the smaller step, but the command line for `scene` would then exist several times over.

`FileState` keeps the lambda's body and its reason for using `EXPECT_EQ` instead of `ASSERT_EQ`: it returns a string, and gtest's ASSERT macros return without a value. `ExpectBaked` returns void, so it can assert the exit status first and avoid parsing the output of a failed run. That assertion leaves only the helper, not the calling test, which is acceptable because the statements that follow report failures of their own. It takes the `ToolResult` instead of running the tool itself, since one caller passes the folder as an argument and another passes it as the working directory, and both forms have to stay covered.

I considered keeping the single sequence and inserting one more bake between the damaged and missing steps. That would close the main gap, but it would make the chain longer and leave the moved light as a precondition of cases that have nothing to do with lights. Splitting at the point where the file is overwritten costs one more `stress` run with 500 triangles, a size these tests already use. I keep damaged and missing together, because both ask whether bake restores a file that cannot be used, and the second starts from the valid file that the first has just produced.

For the damaged case the concrete input is the 13-byte text "not lightmaps". Under the present lines `scene` says "damaged", the file is removed, `scene` says "missing", and bake reports "missing" in `Before`. Under the new lines bake runs while the 13 bytes are still there, so `Before` must be "damaged", `Bytes` must equal the size of the file now on disk, and `scene` must then say "valid". Only after that is the file removed, and the bake in the working directory must report "missing" and pass the same checks.

The expected value "damaged" rests on the meaning the test already gives `Before`: it is the state bake found, not the one it leaves. For stale and missing files it uses the same words as `scene`, so bake and `scene` probably share one classification of the file.

For a level made with `--no-bake`, the present lines stop once they know that the file is absent and that `/ENB_LMCF 1` is in the config. The new lines go on to expect "missing" from `scene`, and then a bake whose `Before` is "missing" and whose result is valid. This differs from deleting a baked file, because here no lightmap file has ever been written to the folder, so it shows that bake needs nothing left over from an earlier one.

No existing expectation is given up. The moved-light test keeps its name, its check of the `LightmapFile` path and its valid, stale, valid sequence. The comment about one folder going through every state no longer holds, so it goes, and the comment on the fixture describes what the tests share instead. The path is now a member called `level`, so the string expressions built on it keep their present form.

@@ -11,12 +11,33 @@
 namespace test {
 namespace {
 
-using BakeCommand = VxtoolTest;
+// The level folder a test has vxtool stress write, and the checks of its lightmap file.
+class BakeCommand : public VxtoolTest {
+protected:
+    const std::string level = Path("level");
 
-// One level folder goes through every state in turn, and each step starts from the files the step
-// before left behind, so the order matters: valid, stale, valid again, damaged, missing, valid.
+    // What vxtool scene says of the lightmap file. EXPECT and not ASSERT, since gtest's ASSERT
+    // macros return without a value and this function returns a string.
+    std::string FileState() {
+        const ToolResult s = Run({"scene", level + "/gms files/VXktm1.gms", "--lights",
+                                  level + "/ligths.txt", "--config", level + "/VXcfg.txt"});
+        EXPECT_EQ(s.Status, 0) << s.Err;
+        return Json::parse(s.Out)["LightmapFile"].get<std::string>();
+    }
+
+    // Checks a finished run of vxtool bake: its report, and that the file it left is valid.
+    // Before is the state bake found, not the one it leaves.
+    void ExpectBaked(const ToolResult& r, const std::string& before) {
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const Json j = Json::parse(r.Out);
+        EXPECT_EQ(j["Before"], before);
+        EXPECT_GT(j["Triangles"].get<long long>(), 0);
+        EXPECT_EQ(j["Bytes"].get<long long>(), (long long)fs::file_size(level + "/lightmaps.vxl"));
+        EXPECT_EQ(FileState(), "valid");
+    }
+};
+
 TEST_F(BakeCommand, StressBakesTheFileThatSceneFindsValidUntilALightMoves) {
-    const std::string level = Path("level");
     ToolResult r = Run({"stress", "--triangles", "500", "--data", DataPath(""), level});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Json::parse(r.Out)["LightmapFile"], level + "/lightmaps.vxl");
@@ -24,15 +45,7 @@
     // be found in the middle of another one.
     EXPECT_NE(ReadFileBytes(level + "/VXcfg.txt").find("\n/ENB_LMCF 1\n"), std::string::npos);
 
-    // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this lambda
-    // returns a string.
-    auto fileState = [&] {
-        const ToolResult s = Run({"scene", level + "/gms files/VXktm1.gms", "--lights",
-                                  level + "/ligths.txt", "--config", level + "/VXcfg.txt"});
-        EXPECT_EQ(s.Status, 0) << s.Err;
-        return Json::parse(s.Out)["LightmapFile"].get<std::string>();
-    };
-    EXPECT_EQ(fileState(), "valid");
+    EXPECT_EQ(FileState(), "valid");
 
     const std::string lights = ReadFileBytes(level + "/ligths.txt");
     std::string moved = lights;
@@ -42,36 +55,35 @@
     // The unnamed stream is closed at the end of the statement, so the new text is on disk before
     // the tool reads it.
     std::ofstream(level + "/ligths.txt", std::ios::trunc) << moved;
-    EXPECT_EQ(fileState(), "stale");
+    EXPECT_EQ(FileState(), "stale");
+    ExpectBaked(Run({"bake", level}), "stale");
+}
 
-    r = Run({"bake", level});
+TEST_F(BakeCommand, BakeReplacesADamagedFileAndAMissingOne) {
+    const ToolResult r = Run({"stress", "--triangles", "500", "--data", DataPath(""), level});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const Json j = Json::parse(r.Out);
-    // Before is the state bake found, not the one it leaves.
-    EXPECT_EQ(j["Before"], "stale");
-    EXPECT_GT(j["Triangles"].get<long long>(), 0);
-    EXPECT_EQ(j["Bytes"].get<long long>(), (long long)fs::file_size(level + "/lightmaps.vxl"));
-    EXPECT_EQ(fileState(), "valid");
 
     std::ofstream(level + "/lightmaps.vxl", std::ios::trunc) << "not lightmaps";
-    EXPECT_EQ(fileState(), "damaged");
+    EXPECT_EQ(FileState(), "damaged");
+    ExpectBaked(Run({"bake", level}), "damaged");
+
     fs::remove(level + "/lightmaps.vxl");
-    EXPECT_EQ(fileState(), "missing");
-    r = Run({"bake"}, level);  // the working directory
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Json::parse(r.Out)["Before"], "missing");
-    EXPECT_EQ(fileState(), "valid");
+    EXPECT_EQ(FileState(), "missing");
+    ExpectBaked(Run({"bake"}, level), "missing");  // the working directory
 }
 
 // The setting stays on in the config although no lightmap file is written.
 TEST_F(BakeCommand, NoBakeLeavesTheFileToTheFirstStart) {
-    const std::string level = Path("level");
     const ToolResult r =
         Run({"stress", "--triangles", "500", "--no-bake", "--data", DataPath(""), level});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_FALSE(Json::parse(r.Out).contains("LightmapFile"));
     EXPECT_FALSE(fs::exists(level + "/lightmaps.vxl"));
     EXPECT_NE(ReadFileBytes(level + "/VXcfg.txt").find("\n/ENB_LMCF 1\n"), std::string::npos);
+
+    // Bake completes such a level too, with no earlier lightmap file to go by.
+    EXPECT_EQ(FileState(), "missing");
+    ExpectBaked(Run({"bake", level}), "missing");
 }
 
 // Status 1 is a level that cannot be found, 2 a command line that is wrong: too many folders or an
